The MD5 code depends on values typed in by hand, such as the four starting state words. If one of them is mistyped, the file still compiles and the library quietly produces wrong digests, which show up much later as failed comparisons somewhere else. The layout of the context is already checked at build time, but the arithmetic is not. Please have the build check the digest computation against the test messages published in RFC 1321 and stop when a result differs. Digests, function signatures and the context record must stay as they are.

MD5 consists mostly of fixed numbers: a starting state, an additive constant and a shift count for each step, and an order in which the sixteen message words are read. The compiler has no opinion about any of them. The starting state in `MD5_Init` is four plain assignments, and if `0x10325476` became `0x10325467`, the file would compile without a warning. The only symptom would be a digest that differs from the one every other implementation computes.

That symptom is awkward to trace. The RTU side of the library hashes data through `MD5_Init`, `MD5_Update` and `MD5_Final`, and it also calls `MD5_Transform` directly. A wrong constant would therefore probably surface as a rejected file or a failed comparison, far from the number that caused it. A failure while this file compiles would point straight at the arithmetic.

The natural tool is `static_assert` over a constant expression, and the present helpers do not allow that. `rotl`, `load_le`, `store_le` and the four round functions are declared `inline`, so they cannot be called in a constant expression, although their bodies contain nothing that prevents it. They only shift, mask and assign unsigned values. Declaring them `constexpr` is enough, and since a `constexpr` function is implicitly inline, nothing is lost at run time.

`MD5_Transform` is less direct. Its header declares it as an ordinary function, and a definition marked `constexpr` would not agree with that declaration. I therefore put the computation in a `constexpr` function named `compress` inside the unnamed namespace, and `MD5_Transform` becomes a single call to it. The name, parameters and effect of `MD5_Transform` stay the same, so the code that calls it directly compiles and behaves as before.

One detail inside the function has to change. The word array is declared today as `uint32_t x[16];` without an initializer, and before C++20 a `constexpr` function may not contain an uninitialized variable. The nested namespace syntax suggests that the project builds as C++17, so I write `uint32_t x[16] = {};`. The loop right after it overwrites all sixteen words, so the result is unaffected, and an optimizer will probably discard the zeroing.

The starting state also needs a single home. If the check carried its own copy of the four words, it would pass even when the copy in `MD5_Init` was wrong. I put them in a constant array, `kInitialState`, and both `MD5_Init` and the check read from it. `MD5_Init` then copies the four words in a short loop, in the same order and with the same values as the assignments it has now.

The check itself is `digests_to`, which takes a string literal and the expected digest in lower-case hex. It does not go through `MD5_Update` and `MD5_Final`, because those are ordinary functions that work on a context and copy bytes with `memcpy`, which a C++17 constant expression cannot call. It does its own simple padding instead: copy the text, put `0x80` after it, leave the rest zero, and store the bit count at offset 56 of the last block.

The number of blocks is `(length + 8) / 64 + 1`. A text of 55 bytes gives 63 / 64 + 1, which is one block, because 55 text bytes, the `0x80` byte and 8 length bytes make exactly 64. A text of 56 bytes gives 64 / 64 + 1, which is two. Only the low 32 bits of the bit count are stored, and the high word stays zero, which is sufficient for the short literals used here.

Take "abc" as an example. Its length is 3, so there is one block, with `0x80` at index 3 and a bit count of 24. The first state word ends as `0x98500190`, which `store_le` writes as the bytes 90, 01, 50 and 98, and the full digest is 900150983cd24fb0d6963f7d28e17f72. With correct constants the library returns that digest at run time both before and after this work. With the mistyped starting word from above, the present code builds and returns something else, while the new code fails to compile at the assertion for "abc" and at the others too.

The choice of messages matters because short ones leave most of the block zero. For the empty text, every word except the first is zero, so reading word 5 where word 6 belongs would go unnoticed. The 62-character message of letters and digits fills its first block with sixteen different words, so a mistaken word index changes the result there. The 80-digit message needs two blocks with text in both, and it ends with a bit count of 640. Together the seven RFC messages cover the constants, the word order and the chaining from one block to the next.

I considered a self-test function that runs at library start or on request. It would need somewhere to report a failure and a declaration in a header, and it would spend time in every process on something that cannot change after the build. A separate unit test is still worth having, but it only helps when somebody runs it. The layout assertions on the context record already set the pattern of stopping the build, and this follows it.

I do not want to oversell what the assertions prove. They exercise `compress`, the helpers it uses and `kInitialState`. They do not exercise the buffering in `MD5_Update` or the padding in `MD5_Final`, since `digests_to` pads for itself. I say so in the comment above it, so that nobody later takes a successful build as proof that splitting a message across several updates works.

The cost is a little compile time in this one file. The seven messages come to nine blocks in total, which is a small amount of work for a constant evaluator and should stay well below the usual compiler limits. `digests_to` is a template used only inside assertions, so it should leave no code in the library. No new include is needed, because `<cstddef>` already supplies `std::size_t`.

For verification, changing any one word of `kInitialState` or one step constant in a scratch build should stop compilation at the assertions. At run time, a test should call `MD5_Transform` on the padded "abc" block and expect the state words `0x98500190`, `0xb04fd23c`, `0x7d3f96d6` and `0x727fe128`, which confirms the forwarding call. It should also hash messages of 55, 56 and 64 bytes in one update and in several, since that path remains outside the build-time check.

@@ -23,24 +23,24 @@
 namespace {
 
 // Every shift count used below lies between 4 and 23, so neither shift is ever by 32.
-inline uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
 // Builds the word byte by byte, so the result is the same on any host byte order.
-inline uint32_t load_le(const unsigned char* p) {
+constexpr uint32_t load_le(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-inline void store_le(unsigned char* p, uint32_t v) {
+constexpr void store_le(unsigned char* p, uint32_t v) {
     p[0] = (unsigned char)(v);
     p[1] = (unsigned char)(v >> 8);
     p[2] = (unsigned char)(v >> 16);
     p[3] = (unsigned char)(v >> 24);
 }
 
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // Each step changes only its first argument. The call lines rotate the argument order, so a, d, c
 // and b take turns being updated.
@@ -50,11 +50,15 @@
         (a) = rotl((a), (s)) + (b);          \
     } while (0)
 
-}  // namespace
-
-// One 64-byte block, read as sixteen little-endian words.
-void MD5_Transform(uint32_t state[4], const unsigned char block[64]) {
-    uint32_t x[16];
+// The state before the first block. MD5_Init and the build-time check below both start from it.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// One 64-byte block, read as sixteen little-endian words. This is the body of MD5_Transform. It is
+// a function of its own because the header declares MD5_Transform without constexpr, and the
+// build-time check has to run the same steps in a constant expression.
+constexpr void compress(uint32_t state[4], const unsigned char block[64]) {
+    // A constexpr function may not leave a variable uninitialized before C++20.
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) x[i] = load_le(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
@@ -135,14 +139,67 @@
 
 #undef ZV_MD5_STEP
 
+// Digests a string literal and compares the result with the expected lower-case hex form. It pads
+// the text itself, because MD5_Update and MD5_Final use memcpy and cannot run in a constant
+// expression. It therefore checks compress and kInitialState, but not the buffering of those two.
+template <std::size_t N>
+constexpr bool digests_to(const char (&text)[N], const char (&hex)[33]) {
+    const std::size_t length = N - 1;  // without the terminating zero
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+
+    // The text is followed by the 0x80 byte and 8 length bytes. A length of 55 still fits one
+    // block, and a length of 56 takes two.
+    const std::size_t blocks = (length + 8) / 64 + 1;
+    for (std::size_t n = 0; n < blocks; ++n) {
+        unsigned char block[64] = {};
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::size_t at = n * 64 + i;
+            if (at < length) block[i] = (unsigned char)(text[at]);
+            if (at == length) block[i] = 0x80;
+        }
+        // The high word of the bit count stays zero for the short literals used here.
+        if (n + 1 == blocks) store_le(block + 56, uint32_t(length) << 3);
+        compress(state, block);
+    }
+
+    const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 4; ++i) {
+        unsigned char bytes[4] = {};
+        store_le(bytes, state[i]);
+        for (int j = 0; j < 4; ++j) {
+            if (hex[8 * i + 2 * j] != digits[bytes[j] >> 4]) return false;
+            if (hex[8 * i + 2 * j + 1] != digits[bytes[j] & 15]) return false;
+        }
+    }
+    return true;
+}
+
+// The seven test messages of RFC 1321. A mistyped step constant, shift count, word index or
+// initial state word stops the build here. The 62-character message fills its first block with
+// sixteen different words, and the 80-digit message has text in two blocks.
+static_assert(digests_to("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty message");
+static_assert(digests_to("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of one letter");
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of three letters");
+static_assert(digests_to("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 of 14 characters");
+static_assert(digests_to("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the alphabet");
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of 62 letters and digits");
+static_assert(digests_to("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of 80 digits");
+
+}  // namespace
+
+void MD5_Transform(uint32_t state[4], const unsigned char block[64]) { compress(state, block); }
+
 // Zeroing the count makes the first update start at input offset 0. The input buffer needs no
 // clearing, because only buffered bytes are ever read back.
 void MD5_Init(MD5_CTX* ctx) {
     ctx->count[0] = ctx->count[1] = 0;
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xefcdab89;
-    ctx->state[2] = 0x98badcfe;
-    ctx->state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) ctx->state[i] = kInitialState[i];
 }
 
 void MD5_Update(MD5_CTX* ctx, const unsigned char* data, unsigned int length) {
